When qor_perf finds wrong results, it reports only how many elements differ. That does not say which processes hold the bad elements, where they lie in the buffer, or whether an input was lost or added twice. The check also covers a single call per size, made before the timing, so an error that starts later goes unnoticed.

Check a second call after the timed ones and count the larger of the two results. For wrong sizes, describe the bad elements per rank on standard error, with the likely cause where the data shows one. End by listing the sizes affected.

The correctness check in `measure` is a single call. It fills the buffer, runs the library once, copies the result back and asks `count_wrong` how many elements differ. The per-process counts are summed by `MPI_Allreduce` into `total`, and that number is all that survives in `r.wrong`. At the end of the sweep rank 0 prints one more total over all the sizes. A user who sees that line knows something is broken, but has nothing to start from.

The data allows much more. The contract of `perf_check.h` is that each process gives each element a small whole number of its own, precisely so that a misplaced block or a missed or doubled process shows. `input_value` is declared there, so this program can recompute each rank's contribution to an element and compare the wrong value with what a typical fault would leave behind. Today that property is only used to notice a fault, not to name it.

The second gap is when the check happens. It runs before the warm-up and timed iterations, so the figures in a row describe calls whose results nobody has looked at. An engine that settles on another algorithm after a few calls could be right on the first call and wrong afterwards. The timed calls probably keep summing in place on the same buffer, so the values grow and the last result cannot simply be compared with the reference.

I therefore move the fill, call and compare sequence into `checked_call` and run it once before the loop and once after it, each time on fresh input. Refilling and checking around each timed call would cover more, but it would also change the cache state the timings start from, and the bandwidth is what people come for. One extra call after the medians are computed leaves the timing loop alone. With checking turned off only the first call is made, as now.

`r.wrong` needs a rule now that there are two counts. Adding them would double the figure for a steady fault and could exceed the number of elements held by all processes. I take the larger count, so a fault that shows equally in both calls gives the same number as today, and a fault that shows only later gives a nonzero one. The exit status depends on that sum, so a late fault also makes the run fail.

To describe the elements, `locate` walks the result once and rebuilds the expected sum from the inputs of all processes. For sums the comparison is exact, because the header promises that the totals are exact in the type. For averages I cannot repeat the library's rounding here with certainty, so `same_value` allows a small relative error: 1/512 for half and 1/2097152 for float. If `count_wrong` finds differences but `locate` sees none beyond that margin, the message says the elements differ by no more than rounding, which is a useful answer in itself.

The cause must hold for each wrong element, not just the first. `locate` starts with all ranks as suspects, both for a missing input and for one added twice, and drops a suspect as soon as one element contradicts it. `only_one` accepts a suspect only when exactly one is left, so two ranks that happen to have the same input value in a tiny buffer give no cause rather than a guess. If each wrong element still holds this process's own input, the buffer looks unreduced, and that explanation takes precedence. With two processes and a sum it coincides with the peer's input being missing, and both descriptions are then true.

Take four processes summing 1024 floats, and suppose element 256 has the inputs 1, 2, 3 and 4. If the library loses rank 3's input in elements 256 to 511 on all ranks, that element is 6 instead of 10. The present lines count 256 wrong elements on each process and record 1024, with no position or rank.

With the new lines the 6 matches 10 minus 4 and no other rank's input. Provided the remaining wrong elements agree, the line for 4096 bytes names rank 0, 1, 2, 3, reports 256 of 1024 elements wrong with the first at 256 and the last at 511, and ends with "as if rank 3's input were missing". The count in the row is still 1024, because the larger of two equal counts is kept.

Now suppose the first call is right and the calls after warm-up are wrong. The present lines store 0 in `r.wrong`, and nothing on standard error hints at a problem. The new second call finds the differences, stores their count and prints the same kind of line marked as the call after the timed ones.

Half buffers have to be decoded before values can be compared or printed. `element_value` does this from the bits, including subnormals, infinities and NaN. An infinity or NaN never equals an expected value and never fits a suspect, so it is reported with its position and no cause. `std::memcpy` reads the elements, which avoids assuming any alignment of the host vector.

The findings go to rank 0 through `MPI_Gather` as bytes. `finding` is a plain struct, and all processes run the same program, so this needs no MPI datatype. The gather runs only when the summed count is nonzero, and since that sum is the same on all processes, they agree on whether to enter it. A correct run pays for one more call with its fill and compare per size, but not for the search.

On a large job the output must stay readable. A fault in the reduction usually leaves the same wrong result everywhere, so `report_findings` groups ranks whose description is identical. Separate lines are then a hint that the fault lies in distributing the result. It prints at most 8 lines per check and then says how many more there are. The closing total keeps its wording, and a second line after it lists the affected sizes in bytes, so that they can be run again on their own.

A test should pin down that a correct run prints none of the new lines and still returns 0. With a deliberately faulty library, it should cover a missing input, a doubled one, an untouched buffer and a fault that begins only after the first call. An average in half is worth a case of its own, since that is where the rounding margin matters. Any existing test that counts library calls per size has to be checked, because the sweep now makes one more when checking is on.

@@ -4,7 +4,9 @@
 // ncclAllReduce through a communicator of this program's own on GPUs), and
 // rank 0 prints one row per size: the median time of the slowest process,
 // algbw, busbw, the elements that differ from a host reference, and the
-// reference's time and busbw.  See perf_args.cpp (usage) for the flags.
+// reference's time and busbw.  The elements are checked in a call before the
+// timed ones and in another after them; where some differ, rank 0 describes
+// them on standard error.  See perf_args.cpp (usage) for the flags.
 //
 // The program uses the library through its public header only, as a training
 // framework would; it starts MPI itself and leaves it running for the
@@ -14,12 +16,16 @@
 #include <nccl.h>
 #include <qor.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "perf_args.h"
@@ -34,6 +40,28 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Element i of a host buffer of float or, with half, binary16.
+double element_value(const void* buf, size_t i, bool half) {
+  const char* at = static_cast<const char*>(buf) + i * (half ? sizeof(std::uint16_t) : sizeof(float));
+  if (!half) {
+    float value = 0.0f;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+  }
+  std::uint16_t bits = 0;
+  std::memcpy(&bits, at, sizeof bits);
+  const int exponent = (bits >> 10) & 0x1f, fraction = bits & 0x3ff;
+  double magnitude = 0.0;
+  if (exponent == 0x1f) {
+    magnitude = fraction != 0 ? std::nan("") : HUGE_VAL;
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(fraction, -24);
+  } else {
+    magnitude = std::ldexp(fraction + 1024, exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
 // The reference allreduce, in place on the library's buffer.
@@ -96,6 +124,68 @@
   return qor_wait() == QOR_SUCCESS && started == QOR_SUCCESS;
 }
 
+// Sums are exact in the type; an average may be a few roundings off.
+bool same_value(const settings& s, double got, double want) {
+  if (!s.average) return got == want;
+  return std::fabs(got - want) <= std::fabs(want) * (s.half ? 1.0 / 512 : 1.0 / 2097152);
+}
+
+enum class cause { unknown, unreduced, missing, twice };
+
+// What one process found wrong in its result (sent to rank 0 as bytes).
+struct finding {
+  unsigned long long wrong = 0;                 // as count_wrong counts
+  unsigned long long off = 0, first = 0, last = 0;  // those beyond rounding
+  double got = 0.0, expected = 0.0;             // of element `first`
+  cause why = cause::unknown;
+  int peer = -1;  // whose input is missing or added twice
+};
+
+// The one process whose flag is still set; -1 for none or several.
+int only_one(const std::vector<char>& flags) {
+  if (std::count(flags.begin(), flags.end(), 1) != 1) return -1;
+  return static_cast<int>(std::find(flags.begin(), flags.end(), 1) - flags.begin());
+}
+
+// Where the result is wrong, and the cause when one explains every wrong
+// element: each process's input is known, so a lost or doubled one shows.
+finding locate(const settings& s, const void* buf, size_t count, int rank, int processes) {
+  finding f;
+  const double divisor = s.average ? processes : 1;
+  std::vector<double> inputs(processes);
+  std::vector<char> left_out(processes, 1), doubled(processes, 1);
+  bool unreduced = true;
+  for (size_t i = 0; i < count; ++i) {
+    double sum = 0.0;
+    for (int p = 0; p < processes; ++p) sum += inputs[p] = input_value(p, i, processes, s.half);
+    const double got = element_value(buf, i, s.half);
+    if (same_value(s, got, sum / divisor)) continue;
+    if (f.off++ == 0) {
+      f.first = i;
+      f.got = got;
+      f.expected = sum / divisor;
+    }
+    f.last = i;
+    unreduced = unreduced && got == inputs[rank];
+    for (int p = 0; p < processes; ++p) {
+      if (!same_value(s, got, (sum - inputs[p]) / divisor)) left_out[p] = 0;
+      if (!same_value(s, got, (sum + inputs[p]) / divisor)) doubled[p] = 0;
+    }
+  }
+  if (f.off == 0) return f;
+  const int missing = only_one(left_out), twice = only_one(doubled);
+  if (unreduced) {
+    f.why = cause::unreduced;
+  } else if (missing >= 0 && twice < 0) {
+    f.why = cause::missing;
+    f.peer = missing;
+  } else if (twice >= 0 && missing < 0) {
+    f.why = cause::twice;
+    f.peer = twice;
+  }
+  return f;
+}
+
 // True on every process when `good` is true on every process.
 bool all_good(bool good) {
   int bad = good ? 0 : 1, any = 0;
@@ -103,11 +193,49 @@
   return any == 0;
 }
 
-// One size: a checked call, then warm-up and timed iterations that take
-// turns with the reference, each timed between barriers and maxed over the
-// processes.  False when a call failed somewhere.
-bool measure(const settings& s, reference& ref, void* buf, std::vector<char>& host, row& r, int rank,
-             int processes) {
+std::string describe(const finding& f, size_t count) {
+  char text[320];
+  if (f.off == 0) {
+    std::snprintf(text, sizeof text, "%llu of %zu elements differ by no more than rounding", f.wrong, count);
+    return text;
+  }
+  std::snprintf(text, sizeof text,
+                "%llu of %zu elements are wrong, the first at %llu and the last at %llu; element %llu is %.7g, not %.7g",
+                f.off, count, f.first, f.last, f.first, f.got, f.expected);
+  const std::string peer = "rank " + std::to_string(f.peer) + "'s input were ";
+  if (f.why == cause::unreduced) return std::string(text) + ", as if the buffer had not been reduced";
+  if (f.why == cause::missing) return text + (", as if " + peer) + "missing";
+  if (f.why == cause::twice) return text + (", as if " + peer) + "added twice";
+  return text;
+}
+
+// Rank 0's account of a wrong result: one line for all ranks that found the
+// same, and no more than max_lines of them.
+void report_findings(const row& r, const std::vector<finding>& all, const char* when) {
+  const size_t max_lines = 8;
+  std::vector<std::pair<std::string, std::string>> lines;  // the description, its ranks
+  for (size_t p = 0; p < all.size(); ++p) {
+    if (all[p].wrong == 0) continue;
+    const std::string what = describe(all[p], r.count);
+    size_t k = 0;
+    while (k < lines.size() && lines[k].first != what) ++k;
+    if (k == lines.size()) lines.emplace_back(what, "");
+    lines[k].second += (lines[k].second.empty() ? "rank " : ", ") + std::to_string(p);
+  }
+  for (size_t k = 0; k < std::min(lines.size(), max_lines); ++k)
+    std::fprintf(stderr, "qor_perf: %zu bytes, call %s the timed ones, %s: %s\n", r.bytes, when,
+                 lines[k].second.c_str(), lines[k].first.c_str());
+  if (lines.size() > max_lines)
+    std::fprintf(stderr, "qor_perf: %zu bytes, call %s the timed ones: %zu more such lines left out\n", r.bytes,
+                 when, lines.size() - max_lines);
+}
+
+// One library call on fresh input, its result compared with the host
+// reference unless checks are off; `when` is "before" or "after" (the timed
+// calls).  The row keeps the larger count of its checks.  False when the
+// call failed somewhere; wrong elements are not a failure here.
+bool checked_call(const settings& s, void* buf, std::vector<char>& host, row& r, int rank, int processes,
+                  const char* when) {
   fill_input(host.data(), r.count, rank, processes, s.half);
   qor_memcpy_host_to_device(buf, host.data(), r.bytes);
   qor_memsync();
@@ -115,14 +243,30 @@
     if (rank == 0) std::fprintf(stderr, "qor_perf: the library's allreduce failed at %zu bytes\n", r.bytes);
     return false;
   }
-  if (s.check) {
-    qor_memcpy_device_to_host(host.data(), buf, r.bytes);
-    qor_memsync();
-    unsigned long long wrong = count_wrong(host.data(), r.count, processes, s.half, s.average), total = 0;
-    MPI_Allreduce(&wrong, &total, 1, MPI_UNSIGNED_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
-    r.checked = true;
-    r.wrong = total;
-  }
+  if (!s.check) return true;
+  qor_memcpy_device_to_host(host.data(), buf, r.bytes);
+  qor_memsync();
+  unsigned long long wrong = count_wrong(host.data(), r.count, processes, s.half, s.average), total = 0;
+  MPI_Allreduce(&wrong, &total, 1, MPI_UNSIGNED_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
+  r.checked = true;
+  r.wrong = std::max<size_t>(r.wrong, total);
+  if (total == 0) return true;
+  finding mine;
+  if (wrong > 0) mine = locate(s, host.data(), r.count, rank, processes);
+  mine.wrong = wrong;
+  std::vector<finding> all(rank == 0 ? processes : 0);
+  MPI_Gather(&mine, sizeof mine, MPI_BYTE, all.data(), sizeof mine, MPI_BYTE, 0, MPI_COMM_WORLD);
+  if (rank == 0) report_findings(r, all, when);
+  return true;
+}
+
+// One size: a checked call, then warm-up and timed iterations that take
+// turns with the reference, each timed between barriers and maxed over the
+// processes, then a second checked call, as the library may have changed its
+// ways since the first.  False when a call failed somewhere.
+bool measure(const settings& s, reference& ref, void* buf, std::vector<char>& host, row& r, int rank,
+             int processes) {
+  if (!checked_call(s, buf, host, r, rank, processes, "before")) return false;
   std::vector<double> times[2];
   for (int it = 0; it < s.warmup + s.iterations; ++it) {
     for (int which = 0; which < 2; ++which) {
@@ -142,6 +286,7 @@
   }
   r.seconds = median(times[0]);
   r.ref_seconds = median(times[1]);
+  if (s.check && !checked_call(s, buf, host, r, rank, processes, "after")) return false;
   return true;
 }
 
@@ -244,7 +389,11 @@
     }
   }
   size_t wrong = 0;
-  for (const row& r : rows) wrong += r.wrong;
+  std::string wrong_sizes;
+  for (const row& r : rows) {
+    wrong += r.wrong;
+    if (r.wrong > 0) wrong_sizes += " " + std::to_string(r.bytes);
+  }
   if (rank == 0) {
     std::fputs(table_footer(rows, processes).c_str(), stdout);
     std::fflush(stdout);
@@ -253,7 +402,10 @@
       out << json_report(s, rows, processes, ref_name, device);
       if (!out) std::fprintf(stderr, "qor_perf: cannot write %s\n", s.json_file.c_str()), good = false;
     }
-    if (wrong) std::fprintf(stderr, "qor_perf: %zu elements differ from the host reference\n", wrong);
+    if (wrong) {
+      std::fprintf(stderr, "qor_perf: %zu elements differ from the host reference\n", wrong);
+      std::fprintf(stderr, "qor_perf: sizes with such elements, in bytes:%s\n", wrong_sizes.c_str());
+    }
   }
   good = all_good(good);
   const bool finalized = qor_finalize() == QOR_SUCCESS;
